The render scene tests do all their viewing from the origin. One test turns the camera round, but the eye never moves. A gather that measured distances from the world's origin instead of from the camera would therefore go unnoticed. We want the tests to view the scene from other places too. Culling should be checked for an eye that has moved or turned. See-through surfaces should be shown to come farthest first, and skinned rigs nearest first, as measured from where the camera stands. Existing checks keep their present views and expectations.

The fixture builds its view once, in its constructor, from a perspective matrix and a `glm::lookAt` whose eye is `Vec3(0)`. It writes `view.viewProjection` and nothing else. `ViewInfo` also carries a `position`, which defaults to the origin, so the two agree only because the camera happens to stand there. `AListThatComesToSeeMoreKeepsItsMemory` repeats the same matrix expression to look along -Z, and its eye is again the origin.

This leaves a real hole. `RenderScene::gather` takes the whole `ViewInfo`, and its documented result orders see-through draws farthest first and skinned draws nearest first. Distance only means something relative to an eye. While the eye is at the origin, distance from the camera and distance from the world's origin are the same number, so a gather that ignored `view.position` would give the order that is expected today.

Culling has a milder form of the same gap. Each `CullCase` holds a name, a box position and whether it is seen, and the view is always the fixture's own. Moving the box covers much of what a frustum does, but it never shows that the planes follow a camera which has itself moved or turned.

The main thing I need is one way to place the camera that keeps the matrix and the position together. I add `lookFrom(eye, target)` to the fixture, which builds the matrix with the same 60 degrees, aspect of 1, and 0.3 to 100 range, and then sets `view.position` to the eye. The constructor calls it with the origin and +Z, so the default view is the one it has now. Setting the two fields by hand in each new test would be shorter at first, but forgetting one of them would produce a view that no real camera has, and the resulting failure would be confusing.

The test that turns round is the natural second user of the helper. It now calls `lookFrom(Vec3(0), Vec3(0, 0, -1))`, which yields the same matrix as the expression it replaces and leaves the position at the origin. Its checks on the visible count and on the address of the batch array stay as they are, and the lens numbers no longer have to be kept equal in two places.

For culling I extend `CullCase` with an eye and a target instead of writing a second parameterised suite. Both have default member initialisers matching the fixture's view, so the existing cases compile unchanged and mean what they meant. The test body places the camera before it gathers, and its three expectations apply equally to the new cases.

I choose the new cases so that each one reverses the answer its box position gets from the origin. The box at z 101 is a good example. From the origin it lies past the far plane at 100 and is culled, but from an eye at z 50 facing +Z it is 51 away and must be seen. In the other direction, the box at z 10 is seen from the origin and must be culled once the eye stands at z 20 and still faces +Z. The remaining two cases turn the eye round to face a box at z -10, and stand it at x -50 in front of the box that is otherwise far to the left.

The see-through order deserves its own test, because it is where a wrong eye does visible harm: blending in the wrong order shows the wrong surface on top. I put panes at z 5, 20 and 10. From the origin the list must read 20, 10, 5. From an eye at z 40 looking back, the distances are 35, 20 and 30, so the list must read 5, 10, 20. If distances were still taken from the origin, the second gather would read 20, 10, 5 again and the test would fail, which is exactly the mistake it should catch.

I add a third view to that test, with the eye at z 12 looking back between the panes. The pane at 20 is then behind the camera and must drop out, while those at 5 and 10 are 7 and 2 away and must come in that order. This ties culling and ordering to one and the same eye. I compare the z values with `EXPECT_FLOAT_EQ`, because the values come out of a model matrix, and I check the list's size first so that the loop cannot read past its end.

Skinned draws go the opposite way, nearest first, and they are kept in a list of their own, so the see-through test says nothing about them. I place two people at z 20 and z 6, adding the farther one first so that the order of adding cannot pass for the order of distance. From the origin the one at 6 leads. From z 30 looking back the distances along the axis are 10 and 24, so the one at 20 leads. Both rigs share a skin with a single part, which gives one entry per rig and keeps the comparison down to a list of `RigRenderer` pointers. Each rig is evaluated by hand, since no world frame runs before the gather.

I deliberately leave the stored `distance` values alone. The field has no comment to say whether it holds a plain or a squared distance, or which point of the object it is measured to, and a test that fixed a number would tie down a choice that is probably internal. The order is what the header promises, and the positions are far enough apart that any sensible measure from the eye gives the same one.

One limit of the helper is worth knowing: it always uses +Y as up, so a target straight above or below the eye would give a degenerate matrix. All the views here look along the Z axis, so this does not arise, but I say it in the helper's comment for whoever adds the next view. Nothing outside the tests has to change, because `ViewInfo` already has both fields that a moved camera needs.

@@ -22,9 +22,17 @@
     // The aspect is 1, so at depth 10 the view reaches 10 * tan 30 degrees, about 5.77, to each
     // side as well as up and down. The positions in the tests are chosen against that number.
     RenderSceneTest() {
-        // A camera at the origin looking along +Z, 60 degrees up and down, 0.3 to 100 away.
+        // A camera at the origin looking along +Z.
+        lookFrom(Vec3(0), Vec3(0, 0, 1));
+    }
+
+    // Stands the camera at `eye`, facing `target` (not straight above or below it), and sees 60
+    // degrees up and down, 0.3 to 100 away. The position is set along with the matrix, as
+    // distances are measured from it.
+    void lookFrom(const Vec3& eye, const Vec3& target) {
         view.viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) *
-                              glm::lookAt(Vec3(0), Vec3(0, 0, 1), Vec3(0, 1, 0));
+                              glm::lookAt(eye, target, Vec3(0, 1, 0));
+        view.position = eye;
     }
 
     // Each call makes a new object, but the default mesh is the shared box, so renderers added
@@ -72,6 +80,9 @@
     const char* name;
     Vec3 position;
     bool seen;
+    // Where the camera stands and what it faces; the fixture's own view unless given.
+    Vec3 eye{0, 0, 0};
+    Vec3 target{0, 0, 1};
 };
 
 class Culling : public RenderSceneTest, public testing::WithParamInterface<CullCase> {};
@@ -79,6 +90,7 @@
 // A renderer counts as considered whether or not it is then culled, so considered stays 1 in each
 // case while culled and the batches change.
 TEST_P(Culling, KeepsWhatTheCameraMaySee) {
+    lookFrom(GetParam().eye, GetParam().target);
     add(GetParam().position, red);
     const RenderList list = gather();
     EXPECT_EQ(list.considered, 1);
@@ -95,7 +107,16 @@
                                          CullCase{"FarLeft", {-50, 0, 10}, false},
                                          CullCase{"StraddlingTheEdge", {6.2f, 0, 10}, true},
                                          CullCase{"PastFarPlane", {0, 0, 101}, false},
-                                         CullCase{"TouchingTheNearPlane", {0, 0, 0.5f}, true}),
+                                         CullCase{"TouchingTheNearPlane", {0, 0, 0.5f}, true},
+                                         // Each of these gets the opposite answer from the origin.
+                                         CullCase{"BehindAnEyeThatWentPast", {0, 0, 10}, false,
+                                                  {0, 0, 20}, {0, 0, 21}},
+                                         CullCase{"InReachOfAnEyeFurtherOn", {0, 0, 101}, true,
+                                                  {0, 0, 50}, {0, 0, 51}},
+                                         CullCase{"FacedByAnEyeTurnedRound", {0, 0, -10}, true,
+                                                  {0, 0, 0}, {0, 0, -1}},
+                                         CullCase{"AheadOfAnEyeFarLeft", {-50, 0, 10}, true,
+                                                  {-50, 0, 0}, {-50, 0, 1}}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(RenderSceneTest, LayersOutsideTheCullingMaskAreNotConsidered) {
@@ -151,6 +172,27 @@
     EXPECT_FLOAT_EQ(list.transparent[2].model[3].z, 5);
 }
 
+// Far and near are meant from the eye, not from the world's origin, so the same panes change places
+// when the camera goes round to their other side.
+TEST_F(RenderSceneTest, SeeThroughSurfacesAreOrderedFromWhereTheEyeStands) {
+    auto glass = Material::coloured({1, 1, 1, 0.5f});
+    for (float z : {5.0f, 20.0f, 10.0f})
+        add({0, 0, z}, glass);
+    const auto expectDepths = [&](const std::vector<float>& expected) {
+        const RenderList list = gather();
+        ASSERT_EQ(list.transparent.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(list.transparent[i].model[3].z, expected[i]) << i;
+    };
+    expectDepths({20, 10, 5});
+    // Beyond them all, looking back.
+    lookFrom({0, 0, 40}, {0, 0, 39});
+    expectDepths({5, 10, 20});
+    // In among them, looking back: the pane at 20 is now behind the eye.
+    lookFrom({0, 0, 12}, {0, 0, 11});
+    expectDepths({5, 10});
+}
+
 TEST_F(RenderSceneTest, InterleavedRenderersEachLandInTheirOwnBatchInOrder) {
     // Red and blue alternate, as a street of two kinds of car does.
     for (int i = 0; i < 6; ++i)
@@ -204,8 +246,7 @@
     // another address.
     const DrawBatch* const batchesBefore = list.opaque.data();
     // Turn round.
-    view.viewProjection = glm::perspective(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) *
-                          glm::lookAt(Vec3(0), Vec3(0, 0, -1), Vec3(0, 1, 0));
+    lookFrom(Vec3(0), Vec3(0, 0, -1));
     // The same list is filled again. It now needs two batches, red and blue, where it had one, and
     // the single renderer in front has dropped out of view.
     world.system<RenderScene>()->gather(view, list);
@@ -318,6 +359,37 @@
     EXPECT_TRUE(gather().skinned.empty());
 }
 
+// Skinned rigs go the other way from glass: the nearest to the eye comes first.
+TEST_F(RenderSceneTest, SkinnedRigsComeNearestToTheEyeFirst) {
+    // One part each, so every rig has one entry in the list.
+    auto skin = std::make_shared<SkinnedBody>();
+    SkinnedPart part;
+    part.mesh = Mesh::box();
+    skin->parts.push_back(part);
+    const auto addPerson = [&](float z) -> const RigRenderer& {
+        GameObject& o = world.createObject("Person");
+        o.transform().setPosition({0, -1, z});
+        o.addComponent<anim::HumanoidRig>().evaluate();
+        auto& r = o.addComponent<RigRenderer>(red);
+        r.skin = skin;
+        return r;
+    };
+    // The farther one is added first, so the order of adding cannot give the right answer.
+    const RigRenderer& at20 = addPerson(20);
+    const RigRenderer& at6 = addPerson(6);
+    const auto rigsDrawn = [&] {
+        const RenderList list = gather();
+        std::vector<const RigRenderer*> out;
+        for (const SkinnedDraw& d : list.skinned)
+            out.push_back(d.rig);
+        return out;
+    };
+    EXPECT_EQ(rigsDrawn(), (std::vector<const RigRenderer*>{&at6, &at20}));
+    // From beyond them both, looking back.
+    lookFrom({0, 0, 30}, {0, 0, 29});
+    EXPECT_EQ(rigsDrawn(), (std::vector<const RigRenderer*>{&at20, &at6}));
+}
+
 // With no light at all the answer is null. The dim one is made first, so being picked cannot come
 // from the order of creation.
 TEST_F(RenderSceneTest, TheBrightestLightLights) {
